The disk-fault shim can fail the write, the fsync, the fchmod or the fchown of a save, but AGENDUM_FAULT_CALL offers no choice for renaming a file, changing its length, or reading and setting an extended attribute. A test therefore cannot show what the program does when one of these steps fails on a bad disk or a limited file system. Please let rename, truncate, getxattr and setxattr be chosen for the file in AGENDUM_FAULT_FILE. For a rename, that file is the one at the new name. The existing choices should keep their meaning, and the comment at the top should describe the new ones.

The comment at the top is the contract of this shim. AGENDUM_FAULT_FILE picks a file by the last component of its path, and AGENDUM_FAULT_CALL picks the call that fails. The choices tied to a file are write, fsync, fchmod, fchown, unlink and fallocate. Four more apply to any file: tmpfile, openat2, listxattr and descriptorlink. A test can only provoke a failure that appears in this list.

Judging by these choices, the shim is aimed at a careful save: make a nameless file, reserve space, write, copy owner and mode, list the extended attributes, sync and link. Such a save usually also copies the attribute values and ends with a rename over the old file. Neither step can be made to fail today, and neither can a change of length. The rename matters most, because a failure there must leave the old file whole and should leave no temporary file behind.

The cause is simply that interposition works one function at a time. A preloaded library changes only the functions that it defines, and a call to any other goes straight to the C library. Setting AGENDUM_FAULT_CALL to rename today therefore does no harm and has no effect: the setting holds a word that the documented choices do not include. That is unhelpful in a test, which would see a successful save and tell us nothing about the failure.

The wrapper for fallocate shows the pattern to follow. It looks up the real function once, asks failsNow with the name of the call and whether the file is the chosen one, returns -1 if the answer is yes, and otherwise passes its arguments on. I want each new function to have exactly this shape. The settings for the error, the count and the repetition are probably all handled inside failsNow, so the new choices should obey them without any code of their own.

For a rename I have to decide which of the two paths is the chosen file. The old name is usually a temporary one, perhaps with a random part, while the new name is the file that the user cares about. A test knows the new name exactly. Matching either path would make a rename that moves the old file aside to a backup look the same as the rename that puts the new file in place, and a test could not tell them apart. So only the new name counts, and the top comment must say so.

Take AGENDUM_FAULT_FILE=agenda.txt and AGENDUM_FAULT_CALL=rename, and let the program call rename with "/data/agenda.tmp" and "/data/agenda.txt". Under the present code no choice stands for that call, so it reaches the C library and the file is replaced. With the new wrapper, matchesName looks at "/data/agenda.txt", whose last component is the chosen name. The wrapper then returns -1 without calling the real function, so both files stay as they are. A rename from "/data/agenda.txt" to "/data/agenda.bak" still goes through, because its new name is agenda.bak.

The same operation has several entry points. Besides rename there are renameat, which takes folder descriptors, and renameat2, which also takes flags. All three should answer to the one choice, since a test cares about the step and should not depend on which function the program uses for it. This is how listxattr already covers flistxattr according to the comment.

There is one more route. The shim already wraps syscall because openat2 is reached that way, and renameat2 can be called through it too, for instance where a C library has no wrapper. The arguments are already collected in the array a, and the new name is the fourth argument of renameat2, so it is a[3]. For syscall(SYS_renameat2, AT_FDCWD, "agenda.tmp", AT_FDCWD, "agenda.txt", 0) the present code checks only for SYS_openat2 and forwards the call. The new check reads "agenda.txt" from a[3] and returns -1 when rename is the chosen call.

That cast is safe only when the number really is SYS_renameat2, because for other system calls a[3] may be any integer. The comparison of the number therefore has to come first in the condition, so that short-circuit evaluation protects the pointer. The comment above syscall says that only openat2 is looked at, which stops being true, so it has to name renameat2 as well.

For the length of a file I choose the name truncate and let it cover both truncate, which takes a path, and ftruncate, which takes a descriptor. The first uses matchesName and the second isFaultFile. The 64-bit names need definitions too, because a program built with large-file names would otherwise bypass the shim. The file already handles this for fallocate64 by forwarding to fallocate with off_t, and I do the same for truncate64 and ftruncate64.

Extended attributes get two choices, getxattr and setxattr, because reading a value and storing it fail for different reasons and probably lead to different handling. Each covers the function that takes a path, the one that does not follow a symbolic link, and the one that takes a descriptor. Unlike listxattr, which fails on any file, these are tied to the chosen file. During a copy, the source and the new file are both involved, and a test should be able to say which of them is at fault. The "*(deleted)" form of the file setting serves the nameless file here.

One detail of getxattr deserves a comment. Callers often ask first with a size of 0 to learn the length, and then again with a buffer. The top comment says that, for calls other than write, AGENDUM_FAULT_AFTER is the number of them that still succeed. Both requests are calls, so with AGENDUM_FAULT_AFTER=1 the question about the length succeeds and the read of the value fails. That is useful, since it reaches the second error path, but it would surprise someone who counts attributes instead of calls.

I considered putting the rename under the existing unlink choice, and both attribute calls under listxattr, to keep the list short. That would change what an existing test provokes: a count that now reaches a certain unlink could land on a rename instead. Separate names avoid this. A run that chooses one of the old calls should see the new functions only pass their arguments through, because failsNow is asked under another name.

A test of the rename should check that the save reports an error, that the old contents are unchanged, and that no temporary file remains. A second one should choose a name that only the source of the rename has, and check that nothing fails. For setxattr I would run the save against its nameless file and pin down whether losing an attribute stops it or not. I have not settled which answer is right for the program; that still has to be checked against how it treats a failing listxattr.

@@ -1,12 +1,15 @@
 // Preloaded into the program by the disk-fault tests: makes one call on one file fail, as a failing
 // or full disk, or a file system or kernel that lacks a feature, would. Chosen by the environment:
 //   AGENDUM_FAULT_FILE   the last component of the file's path (of the folder, for a folder's
-//                        fsync); "*TEXT" matches any that contains TEXT, "*(deleted)" a nameless
-//                        file. Nothing fails without it, except the calls that name no file.
+//                        fsync; of the new name, for a rename); "*TEXT" matches any that contains
+//                        TEXT, "*(deleted)" a nameless file. Nothing fails without it, except the
+//                        calls that name no file.
 //   AGENDUM_FAULT_CALL   the call that fails: write (the default), fsync, fchmod, fchown, unlink,
-//                        fallocate; and, on any file, tmpfile (an open with O_TMPFILE), openat2,
-//                        listxattr (with flistxattr) and descriptorlink (a linkat that names the
-//                        file of a descriptor, AT_EMPTY_PATH)
+//                        fallocate, rename (with renameat and renameat2), truncate (with
+//                        ftruncate), getxattr (with lgetxattr and fgetxattr), setxattr (with
+//                        lsetxattr and fsetxattr); and, on any file, tmpfile (an open with
+//                        O_TMPFILE), openat2, listxattr (with flistxattr) and descriptorlink (a
+//                        linkat that names the file of a descriptor, AT_EMPTY_PATH)
 //   AGENDUM_FAULT_AFTER  for write: bytes written to that file that still succeed; the write that
 //                        goes beyond them writes what is left of them and the next write fails;
 //                        for the other calls, the number of them that still succeed
@@ -168,6 +171,29 @@
     return realUnlink(path);
 }
 
+// The file of a rename is the one at the new name: the file that is replaced, not the temporary
+// one that takes its place.
+extern "C" int rename(const char* from, const char* to) {
+    using Rename = int (*)(const char*, const char*);
+    static const Rename realRename = real<Rename>("rename");
+    if (failsNow("rename", matchesName(to))) return -1;
+    return realRename(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    using Rename = int (*)(int, const char*, int, const char*);
+    static const Rename realRename = real<Rename>("renameat");
+    if (failsNow("rename", matchesName(to))) return -1;
+    return realRename(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    using Rename = int (*)(int, const char*, int, const char*, unsigned int);
+    static const Rename realRename = real<Rename>("renameat2");
+    if (failsNow("rename", matchesName(to))) return -1;
+    return realRename(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
     using Allocate = int (*)(int, int, off_t, off_t);
     static const Allocate realAllocate = real<Allocate>("fallocate");
@@ -176,6 +202,22 @@
 }
 extern "C" int fallocate64(int fd, int mode, off_t offset, off_t length) { return fallocate(fd, mode, offset, length); }
 
+extern "C" int truncate(const char* path, off_t length) {
+    using Truncate = int (*)(const char*, off_t);
+    static const Truncate realTruncate = real<Truncate>("truncate");
+    if (failsNow("truncate", matchesName(path))) return -1;
+    return realTruncate(path, length);
+}
+extern "C" int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
+extern "C" int ftruncate(int fd, off_t length) {
+    using Truncate = int (*)(int, off_t);
+    static const Truncate realTruncate = real<Truncate>("ftruncate");
+    if (failsNow("truncate", isFaultFile(fd))) return -1;
+    return realTruncate(fd, length);
+}
+extern "C" int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
 extern "C" ssize_t listxattr(const char* path, char* list, std::size_t size) {
     using List = ssize_t (*)(const char*, char*, std::size_t);
     static const List realList = real<List>("listxattr");
@@ -188,6 +230,50 @@
     static const List realList = real<List>("flistxattr");
     if (failsNow("listxattr", true)) return -1;
     return realList(fd, list, size);
+}
+
+// A getxattr that only asks for the length of a value (size 0) counts as a call like any other,
+// so AGENDUM_FAULT_AFTER=1 can let it succeed and fail the reading of the value.
+extern "C" ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) {
+    using Get = ssize_t (*)(const char*, const char*, void*, std::size_t);
+    static const Get realGet = real<Get>("getxattr");
+    if (failsNow("getxattr", matchesName(path))) return -1;
+    return realGet(path, name, value, size);
+}
+
+extern "C" ssize_t lgetxattr(const char* path, const char* name, void* value, std::size_t size) {
+    using Get = ssize_t (*)(const char*, const char*, void*, std::size_t);
+    static const Get realGet = real<Get>("lgetxattr");
+    if (failsNow("getxattr", matchesName(path))) return -1;
+    return realGet(path, name, value, size);
+}
+
+extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) {
+    using Get = ssize_t (*)(int, const char*, void*, std::size_t);
+    static const Get realGet = real<Get>("fgetxattr");
+    if (failsNow("getxattr", isFaultFile(fd))) return -1;
+    return realGet(fd, name, value, size);
+}
+
+extern "C" int setxattr(const char* path, const char* name, const void* value, std::size_t size, int flags) {
+    using Set = int (*)(const char*, const char*, const void*, std::size_t, int);
+    static const Set realSet = real<Set>("setxattr");
+    if (failsNow("setxattr", matchesName(path))) return -1;
+    return realSet(path, name, value, size, flags);
+}
+
+extern "C" int lsetxattr(const char* path, const char* name, const void* value, std::size_t size, int flags) {
+    using Set = int (*)(const char*, const char*, const void*, std::size_t, int);
+    static const Set realSet = real<Set>("lsetxattr");
+    if (failsNow("setxattr", matchesName(path))) return -1;
+    return realSet(path, name, value, size, flags);
+}
+
+extern "C" int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+    using Set = int (*)(int, const char*, const void*, std::size_t, int);
+    static const Set realSet = real<Set>("fsetxattr");
+    if (failsNow("setxattr", isFaultFile(fd))) return -1;
+    return realSet(fd, name, value, size, flags);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -205,7 +291,7 @@
 // function cannot pass its mode argument on to another.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
-// Only openat2 is looked at; every other system call goes through unchanged.
+// Only openat2 and renameat2 are looked at; every other system call goes through unchanged.
 extern "C" long syscall(long number, ...) {
     va_list arguments;
     va_start(arguments, number);
@@ -215,5 +301,7 @@
     using Syscall = long (*)(long, ...);
     static const Syscall realSyscall = real<Syscall>("syscall");
     if (number == SYS_openat2 && failsNow("openat2", true)) return -1;
+    // The fourth argument of renameat2 is the new name.
+    if (number == SYS_renameat2 && failsNow("rename", matchesName(reinterpret_cast<const char*>(a[3])))) return -1;
     return realSyscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
